The salon memory benchmark reports the bare program's peak as a single figure, so a reader cannot tell what makes it up. Report alongside it how much comes from the pages a child process starts with, the renderer and audio device, the pictures, and the clips, adding up to that peak. Existing figures and the measured time should keep their meaning. If the split cannot be measured, the benchmark should report an error.

The benchmark publishes `engine_MB`, `bare_MB` and their ratio, and the bare figure is the yardstick for the engine. That yardstick is opaque: `bareKb` is one `ru_maxrss` value covering everything the bare child ever had resident. When the ratio moves, nothing in the output says whether the pictures grew, the clips grew, or the fixed cost of the process and its devices changed. The `pictures` and `clips` counters only give counts, and a count says little about memory because one large background can outweigh many small sprites.

The tools for a split are already here. `peakKilobytes` measures any callable in its own child, and `bareRun` takes a `Needs`, so I can run it with less to hold. I measure a child that does nothing, then `bareRun` with empty sets, then `bareRun` with the pictures only. The whole bare run, already measured, is the last step. Each part is the difference between neighbouring steps, so the four parts add up to `bare_MB` by construction. Computing texture bytes from width and height is the obvious alternative, but it would miss decoding buffers and allocator overhead, which do count towards a peak. Measuring pictures and clips each on their own would also leave parts that need not add up.

Suppose the bare run peaks at 174080 kilobytes. Today the reader gets `bare_MB` = 170 and no more. If the empty child peaks at 20480, the devices-only run at 61440 and the pictures run at 163840, the new counters read 20, 40, 100 and 10, which again make 170. The engine figure and the ratio are computed from the same two values as before.

A part is what it adds to the peak, not the size of its data. Memory freed after decoding the pictures may be reused for the clips, so the clips' part can be smaller than their buffers, and noise between children could even make a small part slightly negative. I leave such a value as it is, since clamping it would break the sum. Empty sets should be harmless: `pictureTextures` returns an empty vector for an empty set, and the clip side of `bareRun` probably just loops over nothing, which is worth checking. A failed child gives -1, which would turn into a plausible but wrong difference, so I check all three steps before any counter is set and skip with an error.

The extra children run after the iteration loop, so they do not enter the reported time, although the benchmark as a whole takes somewhat longer for each argument. They have to fork from the same parent as the bare run, so that all the steps start from nearly the same pages. A check on the output should pin down that the four new counters sum to `bare_MB` within rounding, and that `ratio` is still `engine_MB` over `bare_MB`.

@@ -101,6 +101,23 @@
   return usage.ru_maxrss;
 }
 
+// Peaks of the steps that lead up to the whole bare run, in kilobytes, each holding what the one before it
+// holds and one thing more; -1 for a step that failed. The whole bare run adds the clips to the last step.
+struct BareSteps {
+  long start = -1;     // a child that does nothing: the pages it has from its parent
+  long devices = -1;   // and the renderer and the audio device
+  long pictures = -1;  // and the pictures' textures
+  bool failed() const { return start < 0 || devices < 0 || pictures < 0; }
+};
+
+BareSteps bareSteps(const Needs& needs) {
+  BareSteps steps;
+  steps.start = peakKilobytes([] {});
+  steps.devices = peakKilobytes([] { bareRun({}); });
+  steps.pictures = peakKilobytes([&] { bareRun({.pictures = needs.pictures, .clips = {}}); });
+  return steps;
+}
+
 void BM_SalonPeakMemory(benchmark::State& state) {
   const bool everyFrame = state.range(0) != 0;
   state.SetLabel(everyFrame ? "engine drawing every frame (its textures held)"
@@ -136,8 +153,19 @@
     state.SkipWithError("a child run failed");
     return;
   }
+  const BareSteps steps = bareSteps(needs);  // after the loop, so that it is not timed
+  if (steps.failed()) {
+    state.SkipWithError("a child run that splits the bare peak failed");
+    return;
+  }
   state.counters["engine_MB"] = static_cast<double>(engineKb) / 1024;
   state.counters["bare_MB"] = static_cast<double>(bareKb) / 1024;
+  // What each step adds to the bare peak; the four add up to bare_MB.
+  const auto megabytes = [](long kilobytes) { return static_cast<double>(kilobytes) / 1024; };
+  state.counters["bare_start_MB"] = megabytes(steps.start);
+  state.counters["bare_devices_MB"] = megabytes(steps.devices - steps.start);
+  state.counters["bare_pictures_MB"] = megabytes(steps.pictures - steps.devices);
+  state.counters["bare_clips_MB"] = megabytes(bareKb - steps.pictures);
   state.counters["ratio"] = bareKb > 0 ? static_cast<double>(engineKb) / static_cast<double>(bareKb) : 0;
   state.counters["pictures"] = static_cast<double>(needs.pictures.size());
   state.counters["clips"] = static_cast<double>(needs.clips.size());
